The decimal and hexadecimal console readers, uart0_getint and uart0_gethex, each carry their own loop that turns the typed line into a number. The two loops do the same accumulation and treat unknown characters the same way, but they are written differently, so a reader has to compare them to see that. We want the conversion rule stated in one place, with the difference between the bases easy to see, and a simpler path for the minus sign. Every line typed must still give the same number as today, including odd characters, letters in decimal input, and overflow.

Both uart0_getint and uart0_gethex read a line into a local buffer and then run nearly the same loop over it. Each starts an unsigned accumulator at 0, multiplies it by the base for each character, and adds a digit value. The decimal loop has the base 10 and the subtraction of '0' folded into one expression. The hexadecimal loop has the base 16 and a three-way branch that picks the digit value first.

The branch ends in the same rule as the decimal loop: a character that is not a hexadecimal letter counts as its code minus '0'. So the two loops agree on everything except the base and the letters A..F and a..f. That agreement is hard to see today, because one loop walks a pointer declared at the top and the other declares its pointer in the for statement. The casts are placed differently as well. Anyone who changes how a stray character is treated has to find and alter both loops.

I put the accumulation in one function in the unnamed namespace, digits_value, which takes the text and the base. It gives each character the value c - '0' by default and replaces that value for the letters when the base is 16. The namespace already holds the private constants, so the helper stays local, and the signatures of the two readers do not change. The code I know to use this console calls the initialisation and the printing functions, and none of that is touched.

The tempting shortcut is to treat letters as 10..15 in both bases, which would remove the test on the base. That would change results. For the decimal line "1F", the present loop gives 1 * 10 + 22 = 32, because 'F' is 70 and '0' is 48. With letters always read as hexadecimal digits, the same line would give 1 * 10 + 15 = 25. The new function keeps the c - '0' value when the base is 10, so the line still gives 32. For uart0_gethex, "1F" gives 1 * 16 + 15 = 31 both before and after.

I also considered passing the digit rule as a function pointer or a template parameter, so that the accumulation loop would not know about any particular base. With two bases and a single difference, that adds more machinery than it saves. A comparison with 16 beside the letter ranges shows the difference where it matters.

The sign handling in uart0_getint becomes simpler too. At present it sets a neg flag, steps the pointer past the minus sign, and tests the flag again after the loop. With the conversion in a function, the minus case can convert s + 1 and return the negated result at once, so the flag and the pointer go away. I keep the negation on the unsigned value and convert to int32 afterwards, as the present code does. That way "-2147483648" still works without a signed overflow: the accumulator holds 0x80000000, and its unsigned negation is the same value.

Some edge cases need to stay as they are. An empty line never enters the loop and gives 0, and a lone "-" gives the negation of 0, which is also 0. A minus sign is special only in the decimal reader and only as the first character, so the hexadecimal reader must go on counting it as an ordinary character with the value 45 - 48. That is why the sign test belongs in uart0_getint and not in the shared function. Characters below '0' still produce a value that wraps as unsigned, because the cast to uint32 comes after the subtraction, as it does in both present loops.

A test should pin down the inputs where the two bases could drift together. "1F" should give 32 in decimal and 31 in hexadecimal, and "1f" should also give 31 in hexadecimal. "1g" in hexadecimal should give 16 + 55 = 71, which shows that the letter range stops at f. "-12" should give -12, and "4294967296" in decimal should wrap to 0.

@@ -22,6 +22,26 @@
 constexpr char CR = '\r';
 constexpr char BS = '\b';
 
+/*
+ * Every character counts as c - '0', except that in base 16 the letters
+ * A..F and a..f are digits 10..15. Overflow wraps.
+ */
+uint32 digits_value(const char *s, uint32 base)
+{
+    uint32 acc = 0;
+
+    for (; *s != '\0'; s++) {
+        uint8 c = static_cast<uint8>(*s);
+        uint32 value = static_cast<uint32>(c - '0');
+        if (base == 16 && c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        }
+        acc = acc * base + value;
+    }
+    return acc;
+}
 
 }
 
@@ -132,44 +152,21 @@
 int32 uart0_getint(void)
 {
     char s[UART0_LINE_SIZE];
-    const char *p = s;
-    uint32 acc = 0;
-    boolean neg = FALSE;
 
     uart0_gets(s);
-    if (*p == '-') {
-        neg = TRUE;
-        p++;
+    if (s[0] == '-') {
+        return static_cast<int32>(-digits_value(s + 1, 10));
     }
-    for (; *p != '\0'; p++) {
-        acc = acc * 10 + static_cast<uint32>(static_cast<uint8>(*p) - '0');
-    }
-    if (neg) {
-        acc = -acc;
-    }
-    return static_cast<int32>(acc);
+    return static_cast<int32>(digits_value(s, 10));
 }
 
 /* Letters A..F and a..f are digits 10..15; any other character counts as c - '0'. No sign, no 0x prefix. */
 uint32 uart0_gethex(void)
 {
     char s[UART0_LINE_SIZE];
-    uint32 acc = 0;
 
     uart0_gets(s);
-    for (const char *p = s; *p != '\0'; p++) {
-        uint8 c = static_cast<uint8>(*p);
-        uint32 value;
-        if (c >= 'A' && c <= 'F') {
-            value = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            value = c - 'a' + 10;
-        } else {
-            value = static_cast<uint32>(c - '0');
-        }
-        acc = acc * 16 + value;
-    }
-    return acc;
+    return digits_value(s, 16);
 }
 
 }
